The analytics service is meant to write crash reports only once crash reporting is started, and none at all when it has no crash folder. The crash tests only ever run a child that has a folder and has started reporting, so a service that reported too early, or dropped a report into the working folder, would pass unnoticed. Please cover both situations, for a fatal signal and for an uncaught exception: the crash leaves no report, and the process still dies of the signal it would otherwise die of. The existing checks must stay as strict as they are.

`crashInChild` knows one setup. It forks, always sets `config.crashFolder = folder`, always calls `service.startCrashReporting()`, and then runs `die`. Every test that goes through it therefore sees a service with reporting fully up. The config describes `crashFolder` as the place reports go to once crash reporting is started, and as empty for none. Those are two promises about when no report appears, and this helper cannot express either situation.

The gap matters because the likely mistakes are quiet ones. If the service's constructor installed the crash handler, a signal in a started child would still give exactly one report. If an empty folder were joined with a file name, the result would be a relative path, and the report would land in whatever folder the program runs in. Calling `crashInChild(dir.path(), ...)` as it stands reveals neither, since the folder is set and reporting is started each time.

I give the helper a third parameter with three values: `Started`, `NotStarted` and `NoFolder`. Two booleans would also allow a service that is neither started nor given a folder, which adds nothing, and they would read badly at the call. A second fork helper would repeat the `noexcept` wrapper and the wait. With `Started` as the default, calls with two arguments keep the folder and the started reporting they have now.

The `NoFolder` case needs a place to look for a report that should not exist. The child therefore changes its working folder to the temporary one and leaves `crashFolder` empty, so a report written to a relative path ends up where the test looks. If `chdir` fails, the child exits with 126. That is a normal exit, so `WIFSIGNALED` is false and the test fails instead of passing without having tested anything. I look for reports and do not demand an empty folder, because a system that writes core dumps may put one in the working folder.

Signal handlers survive `fork`. In a started child the service installs its own handler for SIGSEGV, but in the two new setups nothing should replace one that the test process already has, for instance from a sanitizer runtime. Such a handler could turn the death into an ordinary exit, and the check would fail for a reason unrelated to the service. The child therefore sets SIGSEGV back to `SIG_DFL` before it creates the service. This also happens for `Started`, where it comes before `startCrashReporting` and so does not undo anything that call installs.

Take `NotStarted` with a raised SIGSEGV. Today the nearest call sets the folder and starts reporting, and the child leaves one report. With the new setup the folder is still set but the start is skipped, so I expect a status whose `WTERMSIG` is SIGSEGV and zero reports. For `NoFolder` with `throwUncaught`, the exception leaves the `noexcept` call, `std::terminate` runs, and the process should die of SIGABRT, again with zero reports. A service that wrote its report into the working folder would leave one there and fail the check.

The new test should pin down both halves for each of the four combinations: no report, and death by the expected signal. The second half is as important as the first, because a child that survived `die` would reach `::_exit(0)` and would also leave no report. Checking `WIFSIGNALED` first rules that out. Each combination gets its own `TempDir`, so one case cannot hide or cause a failure in another, and a short name in the failure message says which combination broke.

The SIGSEGV death is currently a lambda written out in the table of causes and again in the test of the next start. The new test needs it twice more, so I name it `raiseSegv`, next to `throwUncaught`, and use it in all of those places. The reported and unreported runs then die in exactly the same way and differ only in how reporting is set up. The expected signals and cause texts in the existing table stay as they are, and SIGFPE keeps its lambda because it is needed only there.

@@ -18,14 +18,32 @@
 namespace vm {
 namespace {
 
-/// Runs `die` in a child process whose analytics service reports crashes into `folder`; returns its wait status.
-int crashInChild(const std::filesystem::path& folder, void (*die)()) {
+/// How far the child brings crash reporting up.
+enum class Reporting {
+  /// Started, with a crash folder.
+  Started,
+  /// Given a crash folder, but never started.
+  NotStarted,
+  /// Started, but without a crash folder.
+  NoFolder,
+};
+
+/// Runs `die` in a child process whose analytics service is set up as `reporting` says, with `folder` as its crash
+/// folder or, for `NoFolder`, as the working folder; returns its wait status.
+int crashInChild(const std::filesystem::path& folder, void (*die)(), Reporting reporting = Reporting::Started) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // A handler of the test process outlives the fork: without reporting it would answer the signal.
+    ::signal(SIGSEGV, SIG_DFL);
     JsonLinesAnalyticsConfig config;
-    config.crashFolder = folder;
+    if (reporting != Reporting::NoFolder) {
+      config.crashFolder = folder;
+    } else if (::chdir(folder.c_str()) != 0) {
+      // A stray report would land in the working folder, so that has to be the one the test looks in.
+      ::_exit(126);
+    }
     JsonLinesAnalyticsService service(config);
-    service.startCrashReporting();
+    if (reporting != Reporting::NotStarted) service.startCrashReporting();
     // Nothing may catch what `die` throws: an exception leaving a noexcept call is uncaught.
     [die]() noexcept { die(); }();
     ::_exit(0);
@@ -49,6 +67,7 @@
   return text.str();
 }
 
+void raiseSegv() { ::raise(SIGSEGV); }
 void throwUncaught() { throw std::runtime_error("the wheel fell off"); }
 
 TEST(CrashReport, AFatalSignalOrAnUncaughtExceptionLeavesOneReportAndTheProcessStillDiesOfIt) {
@@ -56,7 +75,7 @@
     void (*die)();
     int signal;
     const char* cause;
-  } cases[] = {{[] { ::raise(SIGSEGV); }, SIGSEGV, "cause: signal: SIGSEGV"},
+  } cases[] = {{raiseSegv, SIGSEGV, "cause: signal: SIGSEGV"},
                {[] { ::raise(SIGFPE); }, SIGFPE, "cause: signal: SIGFPE"},
                {throwUncaught, SIGABRT, "cause: uncaught exception: the wheel fell off"}};
   for (const auto& c : cases) {
@@ -76,9 +95,28 @@
   }
 }
 
+TEST(CrashReport, WithoutAStartOrAFolderACrashLeavesNoReportAndTheProcessStillDiesOfIt) {
+  const struct {
+    Reporting reporting;
+    void (*die)();
+    int signal;
+    const char* name;
+  } cases[] = {{Reporting::NotStarted, raiseSegv, SIGSEGV, "not started, signal"},
+               {Reporting::NotStarted, throwUncaught, SIGABRT, "not started, uncaught exception"},
+               {Reporting::NoFolder, raiseSegv, SIGSEGV, "no folder, signal"},
+               {Reporting::NoFolder, throwUncaught, SIGABRT, "no folder, uncaught exception"}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const int status = crashInChild(dir.path(), c.die, c.reporting);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+    EXPECT_TRUE(reportsIn(dir.path()).empty()) << c.name;
+  }
+}
+
 TEST(CrashReport, TheNextStartLogsTheReportOnce) {
   test::TempDir dir;
-  crashInChild(dir.path(), [] { ::raise(SIGSEGV); });
+  crashInChild(dir.path(), raiseSegv);
   ASSERT_EQ(reportsIn(dir.path()).size(), 1u);
   const std::string report = reportsIn(dir.path())[0].string();
 
